The progress dialog shows a caption, a bar and the kilobytes done, but it says nothing about how long the rest of the work will take. With a large buffer, the user has to watch the bar and guess whether to wait or press the cancel button. Please show the approximate time left in the dialog, in Japanese like its other texts. The figure should follow the recent speed, because speed can change during a run. It should stay blank while there is no sound basis for an estimate, so operations that finish within about two seconds look as they do today.

The dialog answers the question of how much is done, but not the question of how long it will still take. The comment at the top lists its contents as caption, bar, kilobytes done and a cancel button, and the members match that: bar_, kb_ and cancel_. Someone who has to choose between waiting and cancelling needs a duration, and today has to derive it by watching the bar move. The data for it already passes through the dialog, since block_ carries the bytes done and the total.

What is missing is any memory of earlier progress. The only clock among the members is pump_clock_, and Pump restarts it after every processEvents call, so it measures the gap between two pumps and nothing longer. A speed needs at least two points in time with the bytes done at each of them. I therefore need a small piece of state that outlives a single pump, and I put it in its own class, Time_Estimate, rather than spreading counters over the dialog.

The simplest estimate would divide the bytes done by the time since the start. I decide against that because packing speed probably depends on the data: a run of repeated bytes and a stretch of noise are unlikely to cost the same. An average over the whole run reacts more and more slowly as the run gets longer, so late in a big job it would still reflect the beginning. An estimate from the last few seconds follows such a change.

So Time_Estimate keeps a ring of 16 samples, each a time and the bytes done, taken at least 500 milliseconds apart. Once the ring is full, its oldest and newest samples lie at least 7500 milliseconds apart, which is long enough to smooth out short jumps and short enough to forget an old speed. From then on each new sample overwrites the oldest one, so the memory is fixed and the cost per sample is constant, however long the operation runs.

The same window helps with pauses. Pump processes the application's events on the calling thread, so a handler that opens a nested event loop holds up the work until it returns. That pause ends up as one long gap between two neighbouring samples and makes the estimate too high for a while. As soon as the sample before the gap has been overwritten, the pause no longer counts. With an average since the start, it would distort the figure until the end.

An early figure would be worse than none. I require the oldest and newest samples to be at least 2000 milliseconds apart before Seconds_Left returns anything but -1, and a result of -1 leaves the label empty. An operation that ends sooner therefore shows no estimate at all, which also spares the user a text that flashes up and vanishes. The clock starts with the first sample and not in the constructor, so the time needed to show the dialog does not count as work.

The sampling belongs in Pump, after the interval check. The progress callback may run very often, and Pump already returns early unless kPumpInterval has passed, so behind that check the extra clock reading happens at most once per pump. Placing it before processEvents also means that a changed label is repainted by the same call. This relies on block_->done and block_->total being current when Pump runs. The callback probably stores both before it calls Pump, and that is worth confirming.

I do not tie the update to the event that redraws the bar. That redraw probably depends on a visible change in progress, and for a very large buffer or slow data such changes can be far apart. The estimate has its own rhythm of about half a second, and Add tells Draw_Time_Left whether a new sample was taken. Between samples the label is not touched, so the figure does not flicker with every pump.

Take a buffer of 20971520 bytes as an example. Suppose the oldest sample has 1048576 bytes done and the newest, 2000 milliseconds later, has 3145728. Today the dialog shows the bar and the kilobytes at that moment and no duration. With the estimate, 2097152 bytes took 2000 milliseconds and 17825792 bytes are left, which gives 17000 milliseconds, and the label reads 残り 約 17 秒. If the newest sample were only 1500 milliseconds after the oldest, the label would still be empty.

The arithmetic stays in qint64. The bytes left fit in 31 bits and a span of several seconds needs about 13 more, so the product is far from the limit, and even a pause of a whole day inside the window leaves plenty of room. The division is safe because Seconds_Left returns -1 when the bytes between the two samples are zero or negative. That covers an operation that reports the same count for the whole window, where the label goes blank instead of claiming an endless wait.

An empty source is the other boundary. The tests call QPAK_CompressWindow with a length of 0 and expect QPAK_OK, and such a run cannot gather 2000 milliseconds of samples in any normal case. If done ever exceeded total, the bytes left would be clamped to 0, so a negative duration cannot appear. Seconds are rounded up from whole milliseconds, so 0 is shown only once less than a millisecond of work is estimated to be left.

The wording gets coarser as the time grows, because an estimate of several minutes is not accurate to the second. Below 60 seconds the text gives seconds. From there it gives minutes and seconds rounded up to the next ten, so 61 becomes 1 分 10 秒 and 200 becomes 3 分 20 秒. When that rounding reaches 3600 it switches to hours and minutes, so 3595 seconds read 1 時間 0 分 and not 60 分 0 秒. The word 約 makes clear that the figure is approximate.

The dialog does not have to grow. The heading occupies the units from 7 to 47 on its line, and the bar below it ends at 188. The new label starts at 50, is 138 units wide and therefore ends at 188 as well, flush with the bar when right-aligned. It gets an object name, qpak_progress_time_left, so that a test can find it. Nothing in the C interface changes, because the estimate lives in the dialog and the parameter block needs no new field.

A test should pin down two things through the window functions. A short operation must leave the qpak_progress_time_left label empty throughout. An operation that keeps running well past two seconds, perhaps because a timer handler in the test slows down each pump, must show a text that begins with 残り before it ends. The exact number depends on the machine, so a test should check the form of the text and not its value. The returned status and the packed bytes should be compared as well, since the display must not influence them.

@@ -1,6 +1,6 @@
 // The window variants of qpak: QPAK_Compress and QPAK_Expand with a small
-// progress dialog (caption, bar, kilobytes done and a cancel button) that keeps
-// the caller's Qt application responsive while the work runs.
+// progress dialog (caption, bar, kilobytes done, time left and a cancel button)
+// that keeps the caller's Qt application responsive while the work runs.
 
 #include "qpak/qpak.h"
 
@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,6 +72,66 @@
     int32_t done_ = 0;
     int32_t total_ = 0;
 };
+
+// The time left is estimated from the speed over the last seconds: the bytes
+// done are sampled at least kSampleInterval milliseconds apart, and the newest
+// kSampleCount samples are kept.  An estimate needs samples that span at least
+// kEstimateSpan milliseconds, so a short operation ends without showing one.
+constexpr qint64 kSampleInterval = 500;
+constexpr size_t kSampleCount = 16;
+constexpr qint64 kEstimateSpan = 2000;
+
+class Time_Estimate {
+public:
+    // Samples the bytes done if the next sample is due; true when it was.
+    // The clock starts with the first sample.
+    bool Add(int32_t done) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (count_ > 0 && now - Newest().time < kSampleInterval) return false;
+        samples_[next_] = {now, done};
+        next_ = (next_ + 1) % kSampleCount;
+        count_ = std::min(count_ + 1, kSampleCount);
+        return true;
+    }
+
+    // The seconds left until total bytes are done, rounded up, or -1 while
+    // the samples allow no estimate.
+    qint64 Seconds_Left(int32_t total) const {
+        const Sample& first = Oldest();
+        const Sample& last = Newest();
+        const qint64 span = last.time - first.time;
+        const qint64 bytes = static_cast<qint64>(last.done) - first.done;
+        if (span < kEstimateSpan || bytes <= 0) return -1;
+        const qint64 left = std::max<qint64>(static_cast<qint64>(total) - last.done, 0);
+        return (left * span / bytes + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0;  // milliseconds since the first sample
+        int32_t done = 0;
+    };
+
+    // A full ring has its oldest sample where the next one goes.
+    const Sample& Oldest() const { return samples_[count_ == kSampleCount ? next_ : 0]; }
+    const Sample& Newest() const { return samples_[(next_ + kSampleCount - 1) % kSampleCount]; }
+
+    std::array<Sample, kSampleCount> samples_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The text for an estimate, coarser the longer it is: seconds, then minutes
+// with the seconds rounded up to tens, then hours and minutes.
+QString Time_Left_Text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 3600) return QStringLiteral("残り 約 %1 分 %2 秒").arg(tens / 60).arg(tens % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 class Progress_Dialog : public QDialog {
 public:
@@ -92,6 +153,10 @@
         auto* heading = new QLabel(QStringLiteral("進行状況 :"), this);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         place(heading, 7, 7, 40, 8);
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName("qpak_progress_time_left");
+        time_left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(time_left_, 50, 7, 138, 8);
         bar_ = new Progress_Bar(this);
         place(bar_, 7, 18, 181, 13);
         kb_ = new QLabel(this);
@@ -118,10 +183,20 @@
         bar_->Set_Progress(done, total);
     }
 
-    // Processes the application's pending events (among them the repaint of
-    // a changed progress) once some time has passed since the last time.
+    // Samples the progress when that is due and then shows the new estimate
+    // of the time left (nothing while there is none).
+    void Draw_Time_Left() {
+        if (!estimate_.Add(block_->done)) return;
+        const qint64 seconds = estimate_.Seconds_Left(block_->total);
+        time_left_->setText(seconds >= 0 ? Time_Left_Text(seconds) : QString());
+    }
+
+    // Updates the time left and processes the application's pending events
+    // (among them the repaint of a changed progress) once some time has
+    // passed since the last time.
     void Pump() {
         if (pump_clock_.elapsed() < kPumpInterval) return;
+        Draw_Time_Left();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         pump_clock_.restart();
     }
@@ -139,8 +214,10 @@
     QPAK_CWINDOW* block_;
     Progress_Bar* bar_ = nullptr;
     QLabel* kb_ = nullptr;
+    QLabel* time_left_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QElapsedTimer pump_clock_;
+    Time_Estimate estimate_;
 };
 
 // The progress callback of the window variants; user is the parameter block.
